Typed text cannot be read back for choices and switches. Their values display as names such as "Hall", "1/4", "12 dB/Oct" or "On", but valueFromText understands only a number with an optional unit, so those names give nothing. A slope typed as "12" is even taken as index 12, beyond the last choice. valueFromText should accept these names regardless of case and spaces, the selector's short names, and beginnings that fit a single name; an ambiguous beginning must not be guessed. Plain valid indices, continuous parameters and displayed text must stay as they are.

The comment at the top promises conversion in both directions, but the two directions do not cover the same parameters. valueText has a branch for every kind other than Kind::continuous: a toggle gives "On" or "Off", and a choice gives the entry of definition.choices at the rounded index. valueFromText has no such branch. It trims the text, turns the typographic minus into the ASCII one, and goes straight on to look for a sign, digits and a unit. Names therefore go out and cannot come back in.

The consequence depends on the name. "Hall" or "Off" contains no digits, so it probably gives nullopt. Names that begin with a digit are less obvious. For swellNote, "1/4" probably scans as the number 1 followed by "/4", and "/4" is no unit, so that is refused too. For a slope, "12 dB/Oct" should fail in the same way, because "dB/Oct" is not a unit name either.

The worst case is the one that succeeds. A bare "12" typed for lowCutSlope has no unit name, and factorFrom takes it as already being in the parameter's own unit, so the result is 12. The slope choices are "6 dB/Oct", "12 dB/Oct" and "18 dB/Oct", with indices 0 to 2. Nothing here applies the range, so whoever clamps 12 afterwards arrives at 2, which is "18 dB/Oct". A wrong slope is worse than a refusal.

Both callers of valueFromText replace a missing result: the editor's knob keeps knob.getValue(), and the parameter layout falls back to definition.defaultValue. These paths probably serve continuous parameters only, and that still has to be checked. If a choice does come through the layout, an unread name silently becomes the default. Either way, the function takes any Definition, so it should be able to read what valueText writes for it.

The first step is to have one source for the names. I move the name lookup out of valueText into nameOf, with the same toggle rule and the same isPositiveAndBelow check, so an index outside the choices still gives empty text. valueText then only rounds the value and asks nameOf. With the reading side calling nameOf as well, the two directions cannot drift apart, which they could if "On" and "Off" were spelled out twice.

The obvious lookup would be an exact comparison, but that is too strict for typing. Nobody should have to reproduce the spaces in "Swell + Word" or the capital O in "12 dB/Oct". So both sides go through comparable, which lowers the case and removes spaces. I leave hyphens and slashes alone, because they carry meaning in "S-Curve" and "1/16", and dropping them would make the rule harder to predict.

The fade shape also has a short name, "Exp", which the window's selector shows in place of "Exponential". Somebody who reads "Exp" there will type "Exp". Definition keeps these in shortChoices, where an unused entry is nullptr, so shortNameOf turns a null entry into an empty string. An empty short name cannot match anything, because indexNamed returns early when the typed text is empty.

Beginnings are worth accepting as well, since "cath" leaves no doubt about "Cathedral". The condition is that only one choice fits. "c" fits both "Chamber" and "Cathedral", and picking the first in table order would be a guess, so indexNamed gives nothing. It counts choices, not names: "ex" begins both "Exponential" and its short name "Exp", but they belong to the same index, so this is one candidate and not two.

A full match has to beat a beginning. "1/1" is the whole name of index 0 and also the beginning of "1/16". The loop therefore returns as soon as the typed text equals a name, and decides about beginnings only after it has gone through all the names. This also holds when the full match comes later than several partial ones, because the ambiguity is not acted on inside the loop.

Next is the order of names and numbers. If the number came first, every existing numeric result would stay, but "12" for a slope would also stay 12. With the name first, "12" begins only "12 dB/Oct" and gives index 1, while "6" gives 0 and "18" gives 2. Valid indices are not disturbed in the current table. "1" begins two slope names and all the note values, so it is ambiguous, and it falls through to the number and gives 1 as before. "0" and "2" to "5" begin no name at all.

To follow two inputs through: "1/4" for swellNote probably gives nullopt now, and afterwards it equals the name at index 2, so the result is 2. "12 dB" for lowCutSlope is probably refused now, because decibels have no conversion to a parameter without a unit. Afterwards it becomes "12db", which begins only "12db/oct", and the result is 1. "swell" for mode begins both "Swell + Word" and "Swell Only", so it still gives nothing.

A number that begins no name still goes down the numeric path without a check against the parameter's range. "7" for the reverb type remains 7, which is consistent with the rule that the range is applied elsewhere. I do not want a second clamping rule in here for choices alone. Continuous parameters skip the name lookup completely, because it sits behind the check on definition.kind, so their numbers and units are read exactly as they are now.

Some comments need to follow. The one at the top describes valueFromText as reading a number and a unit name, which becomes only half of the story. The remark at unitOf about two decimals applies only to continuous parameters, and the one about a bare number should say that for a choice or a switch it is the index. The comment on the declaration in the header also speaks only of numbers and units. It should be brought up to date separately, since the signature does not change.

A test should loop over every choice and toggle in the table, pass each index through valueText and back, and expect the same index, because that ties the two directions together for future entries. Beyond that it should pin down "1/1" against "1/16", "Exp" and "cath" as accepted, "c" and empty text as refused, "swell+word" without spaces, and "12" against "1" for a slope. The last pair protects the order of name before number, which is the easiest part to reverse by accident.

@@ -1,9 +1,15 @@
 /*
- * Converts parameter values to display text and typed text back to values. Both directions take
- * the parameter's unit from its label through unitOf: valueText picks the decimals and the suffix
- * by it, and valueFromText reads a number and a unit name, then asks factorFrom for the scale
- * between the two units. Text that cannot be read gives nullopt, and nothing here applies the
- * parameter's range.
+ * Converts parameter values to display text and typed text back to values.
+ *
+ * A continuous parameter reads as a number with a unit. Both directions take the unit from its
+ * label through unitOf: valueText picks the decimals and the suffix by it, and valueFromText reads
+ * a number and a unit name, then asks factorFrom for the scale between the two units.
+ *
+ * A choice or a switch reads as a name. Both directions take the names from nameOf: valueText
+ * shows the one at the value's index, and valueFromText asks indexNamed for the index of the one
+ * typed. Text that names none of them is read as a number, the index itself.
+ *
+ * Text that cannot be read gives nullopt, and nothing here applies the parameter's range.
  */
 #include "ValueText.h"
 
@@ -28,8 +34,9 @@
     };
 
     // The match is exact, upper and lower case included. A label not listed gives none, which
-    // valueText shows as a bare number with two decimals. Kilohertz is never returned: it exists
-    // for typed text.
+    // valueText shows as a bare number with two decimals if the parameter is continuous; choices
+    // and switches have an empty label and show a name. Kilohertz is never returned: it exists for
+    // typed text.
     Unit unitOf (const Definition& definition)
     {
         const auto is = [&] (const char* label) { return std::strcmp (definition.label, label) == 0; };
@@ -50,7 +57,7 @@
     {
         const auto n = name.toLowerCase();
         // A bare number has no unit name; factorFrom then takes it as already being in the
-        // parameter's own unit.
+        // parameter's own unit, or as the index of a choice or a switch.
         if (n.isEmpty())
             return Unit::none;
         if (n == "ms")
@@ -83,6 +90,67 @@
         // than 3 ms.
         return std::nullopt;
     }
+
+    // How many names a choice or a switch has; their indices start at 0.
+    int numNames (const Definition& definition)
+    {
+        return definition.kind == Kind::toggle ? 2 : definition.numChoices();
+    }
+
+    // The name of a choice or of a switch position, as valueText shows it.
+    juce::String nameOf (const Definition& definition, int index)
+    {
+        if (definition.kind == Kind::toggle)
+            return index != 0 ? "On" : "Off";
+        // An index outside the choices gives empty text instead of reading past the list.
+        return juce::isPositiveAndBelow (index, definition.numChoices())
+                   ? juce::String (definition.choices[(size_t) index])
+                   : juce::String();
+    }
+
+    // The name the window's selector shows for a choice whose own is too long; empty where the
+    // table gives none. `index` is below numNames.
+    juce::String shortNameOf (const Definition& definition, int index)
+    {
+        const auto* name = definition.shortChoices[(size_t) index];
+        return name != nullptr ? juce::String (name) : juce::String();
+    }
+
+    // The form in which names are compared: case and spaces make no difference, so "12db/oct" is
+    // "12 dB/Oct" and "swell+word" is "Swell + Word".
+    juce::String comparable (const juce::String& name)
+    {
+        return name.toLowerCase().removeCharacters (" ");
+    }
+
+    // The index of the choice or switch position that `text` names: in full, by its short name, or
+    // by a beginning that fits no other. "cath" is "Cathedral", but "c" could also be "Chamber" and
+    // gives nothing.
+    std::optional<int> indexNamed (const Definition& definition, const juce::String& text)
+    {
+        const auto typed = comparable (text);
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        std::optional<int> begun;
+        bool ambiguous = false;
+        for (int index = 0; index < numNames (definition); ++index)
+        {
+            const auto name = comparable (nameOf (definition, index));
+            const auto shortName = comparable (shortNameOf (definition, index));
+            // A full match wins over any beginning: "1/1" is a name, although "1/16" begins with it.
+            if (typed == name || typed == shortName)
+                return index;
+            if (name.startsWith (typed) || shortName.startsWith (typed))
+            {
+                ambiguous = begun.has_value();
+                begun = index;
+            }
+        }
+        if (ambiguous)
+            return std::nullopt;
+        return begun;
+    }
 } // namespace
 
 juce::String numberText (float value, int decimals, bool withPlus)
@@ -112,15 +180,7 @@
 juce::String valueText (const Definition& definition, float value)
 {
     if (definition.kind != Kind::continuous)
-    {
-        const auto index = juce::roundToInt (value);
-        if (definition.kind == Kind::toggle)
-            return index != 0 ? "On" : "Off";
-        // An index outside the choices gives empty text instead of reading past the list.
-        return juce::isPositiveAndBelow (index, definition.numChoices())
-                   ? juce::String (definition.choices[(size_t) index])
-                   : juce::String();
-    }
+        return nameOf (definition, juce::roundToInt (value));
 
     const bool bipolar = definition.minimum < 0.0f && definition.maximum > 0.0f;
     switch (unitOf (definition))
@@ -142,7 +202,15 @@
     // in as it was shown.
     auto rest = text.trim().replace (minusSign, "-");
 
-    // A sign, digits with at most one point, then the unit.
+    // Names come before numbers: "1/4" starts with a digit, and "12" for a slope means "12 dB/Oct",
+    // not the index 12. A plain index such as "2" fits no single name and is read below.
+    if (definition.kind != Kind::continuous)
+    {
+        if (const auto index = indexNamed (definition, rest))
+            return (float) *index;
+    }
+
+    // A number: a sign, digits with at most one point, then the unit.
     int end = 0;
     if (rest[0] == '+' || rest[0] == '-')
         ++end;
